Partition collection lets its options replace the procfs root, the whole-disk lookup and the dynamic volume source, but the fallback to the system's own value is buried in conditional expressions in the middle of other work. One sits behind an index check on the same line, and another needs an LDM database object to exist even when a replacement source is given. Make each of these three choices easy to read by itself, with the LDM database created only when it is used. The collected rows, their mount paths and their order must stay as they are.

Three options in this code follow the same rule: use what the caller set, otherwise use the system's value. Each one is written as a conditional expression inside a statement that does something else. The procfs root is chosen inside the argument of `MountTable::Read`, the volume source inside the argument of `CCollectDynamicVolume::Collect`, and the whole-disk number inside an assignment that is itself guarded by `index >= 0`. None of them is wrong, but a reader has to unpick the choice from the work around it each time.

The whole-disk case is the hardest to read. `whole` is declared empty, a comment follows, and then one line tests the index, tests whether `options.wholeDiskNumber` is set, and calls one of two functions. That is three outcomes spread over a mutable variable, an `if` and a ternary. I want a small function, `WholeDiskNumber`, with three plain returns: nothing for a negative index, the option's answer when the option is set, and `SystemWholeDiskNumber(index)` otherwise. The loop can then initialise `whole` once as a const value, and the comment about negative disk numbers moves to the function that implements the rule.

The procfs root gets the same treatment in a function called `ProcfsRoot`, which returns `options.procfs` unless it is empty and the process's root otherwise. Both functions go in an unnamed namespace, because they only serve this collection code. I considered making them members of `PartitionCollectionOptions`, which would read well at the call sites, but that changes a header for what is a local tidy-up. A generic "value or default" template is no better: the three options signal "not set" in three different ways, by an empty path, an empty `std::function` and a null pointer.

The volume source does not fit a function that returns a value, because the default is an object that has to live somewhere while it is used. That is why the present code declares `CLdmDatabase ldm` before it knows whether it needs one. A plain `if`/`else` solves this: the given source is passed in one branch, and the database is created and used in the other. The database then ends before `sort(rows)` instead of at the end of the function. That is safe, because the rows already outlive the database today, so they cannot depend on it still existing.

Some inputs show that the results hold. With a disk number of -1, the present lines skip the assignment and leave `whole` empty, and the new function returns `std::nullopt` at its first check. With disk number 2 and an option function that returns major 8, minor 32, both versions give 8:32 and never ask the system. With `options.procfs` set to `/tmp/tree`, both read the mount table from there; with it empty, both use `platform::GetBlockDeviceRoots().procfs`.

One case is easy to break in this kind of rewrite. If the option function is set but returns nothing for an index, that is its answer, and the system must not be asked instead. Writing the fallback with a test on the returned optional would change this, so the check has to be on `options.wholeDiskNumber` itself, as it is now. The point at which the disk number is read also stays put: after the empty-partitions check and before `AssignMountPaths`.

No caller has to change, since the public functions keep their signatures. The enumeration code calls `CCollectBasicPartition::Collect` with its own options and mount table, and it gets the same lookup. Existing collection tests pass options in, so they probably exercise the replacement paths already. If I were to pin anything further, it would be an option function that returns nothing for a valid index, with a check that the partition at sector 0 then gets no mount path from the whole disk.

@@ -15,6 +15,26 @@
 #include "storage/ldm/CLdmDatabase.h"
 #include "storage/partitions/PartitionTable.h"
 
+namespace {
+
+// The functions below each settle one option: what the caller set, or else the system's own.
+
+std::filesystem::path ProcfsRoot(const PartitionCollectionOptions& options) {
+    if (!options.procfs.empty()) return options.procfs;
+    return platform::GetBlockDeviceRoots().procfs;
+}
+
+// A disk with a negative number gets no whole-disk number, so its partition at sector 0 has a
+// mount path only if a slice matches. An option that answers nothing is not asked past: the
+// system's number does not stand in for it.
+std::optional<DeviceNumber> WholeDiskNumber(const PartitionCollectionOptions& options, int index) {
+    if (index < 0) return std::nullopt;
+    if (options.wholeDiskNumber) return options.wholeDiskNumber(index);
+    return SystemWholeDiskNumber(index);
+}
+
+}  // namespace
+
 void CCollectBasicPartition::Collect(const DiskList& disks, std::vector<PartitionEntry>& rows,
                                      const PartitionCollectionOptions& options, const MountTable& mounts) {
     for (const auto& disk : disks) {
@@ -22,11 +42,7 @@
         PartitionInfoList partitions;
         AnalyzePartitionTable(disk.get(), partitions);
         if (partitions.empty()) continue;
-        const int index = disk->GetDiskNumber();
-        std::optional<DeviceNumber> whole;
-        // A disk with a negative number gets no whole-disk number, so its partition at sector 0
-        // has a mount path only if a slice matches.
-        if (index >= 0) whole = options.wholeDiskNumber ? options.wholeDiskNumber(index) : SystemWholeDiskNumber(index);
+        const std::optional<DeviceNumber> whole = WholeDiskNumber(options, disk->GetDiskNumber());
         // Has to run before the rows are made, because they copy the mount path from the
         // partition.
         AssignMountPaths(*disk, partitions, mounts, whole);
@@ -42,8 +58,7 @@
     const DiskList& disks, std::vector<PartitionEntry>& rows, const PartitionCollectionOptions& options) {
     ElapsedTimeTrace trace("CCollectAllBasicPartitionandDynamicVolume::CollectAllBasicPartitionandDynamicVolume");
     if (disks.empty()) return;
-    const MountTable mounts =
-        MountTable::Read(options.procfs.empty() ? platform::GetBlockDeviceRoots().procfs : options.procfs);
+    const MountTable mounts = MountTable::Read(ProcfsRoot(options));
     CCollectBasicPartition::Collect(disks, rows, options, mounts);
     AddDynamicVolumesAndSort(disks, rows, options);
 }
@@ -52,8 +67,12 @@
                                                                         std::vector<PartitionEntry>& rows,
                                                                         const PartitionCollectionOptions& options) {
     if (disks.empty()) return;
-    CLdmDatabase ldm;
-    CCollectDynamicVolume::Collect(disks, rows, options.dynamicVolumes ? *options.dynamicVolumes : ldm);
+    if (options.dynamicVolumes) {
+        CCollectDynamicVolume::Collect(disks, rows, *options.dynamicVolumes);
+    } else {
+        CLdmDatabase ldm;
+        CCollectDynamicVolume::Collect(disks, rows, ldm);
+    }
     // Sorts the whole vector, including rows that were in it before the call.
     sort(rows);
 }
